The tests of PostCurrentException compare each posted record's SQLSTATE and text, but the native error code is read and then ignored, so a record with a wrong code would pass. Applications see that code, so the comparisons should include it. The table of cases also lacks errors that carry an explicit SQLSTATE or a ready-made text with its own code, posted as thrown and wrapped. Finally, the tests should cover a target with no diagnostics area that relies on what IExceptionRecordTarget does by default, including when posting fails or runs short of memory. Existing checks must stay.

ReadRecords asks SQLGetDiagRecW for four things: the state, the native code, the text and the length. It declares native and passes its address, yet the pair it builds holds only the SQLSTATE and the text. Every comparison of records therefore ignores the native code. An application reads that number through the same function, so a regression in it would be visible to users and invisible to the first test.

A concrete case is the thrown ErrorException with key Plain. Today the expected record is HY010 with "A plain message.", and the result passes whether the area reports 1300, -1 or 0. With the code as part of Record, the expectation becomes HY010, "A plain message." and 1300. The value 1300 is what FakeMessageSource holds for that key, so a posting path that loses the code now fails.

The code also sharpens the shortage cases. The loaded memory record and the record made in advance share the state HY001 and differ today only by the "[Quarn][ODBC] (1205)" prefix in the text. Their codes differ as well: the source gives 1602 and the fixed record carries 1205. Comparing both fields makes it harder to mistake one record for the other.

For the representation I consider a small struct, but it would need its own equality operator, and a printer if failures are to stay readable. A std::tuple of string, u16string and SQLINTEGER has equality already, and GoogleTest prints its members. It also keeps the braced initialisers in the form they have now, with one more value at the end. The header to include becomes tuple, since Record is what used std::pair.

The second gap is in what gets thrown. The table has one ErrorException, built from a DiagState and a key. The class also takes an explicit SQLSTATE, and a pre-formatted text with its native code. Both reach the area by a different road: the first bypasses the lookup of a state from the condition, and the second needs no message source for its own text.

For the explicit state I throw 42S02 with key Plain. As thrown it should read 42S02, "A plain message.", 1300. Wrapped, it should be indistinguishable from the wrapped ordinary error, because wrapping posts HY000 GenErr1 with the text as parameter. So I reuse wrappedRecord there, which states directly that the explicit SQLSTATE does not leak into the general error.

For the ready text I throw "Ready text." with code 77 under DIAG_FUNC_SQNCE_ERR. As thrown it gives HY010, "Ready text." and 77, a code that no entry of the source has. Wrapped, it gives HY000, "General error: Ready text." and 2002, because the code then belongs to GenErr1 and not to the exception inside. Without the native code in Record, this difference in codes could not be stated at all.

The third gap is the interface itself. IExceptionRecordTarget gives GetMessageText and PostShortage default bodies, and HandleRecordTarget overrides both, so a test that uses only that class never runs the defaults. The documented behaviour is that the default PostShortage says false, and that a failure then goes to OnReportFailed. A target that implements just the two pure functions is the direct way to pin this down.

BareTarget is that target. Its Post either throws what the case asks for or turns the exception into a Record, using a source only to read the result. It takes the custom state when there is one and otherwise the ODBC 3.x state of the condition. Its OnReportFailed stores the message of the exception in flight and, when asked, rethrows it. That mirrors the choice between dropping and passing on that HandleRecordTarget offers.

Take a Post that throws std::bad_alloc while a runtime_error is being reported. With the handle's target the fixed HY001 record would stand in, and nothing would be passed on. With the bare target I expect no posted record and exactly one failure whose text is "std::bad_alloc". If the target drops it, the return code is SQL_ERROR, and if it rethrows, the same text reaches the caller. I run each case both ways, since passing on should change nothing when no failure occurs.

There are two things I leave out of the bare target's expectations on purpose. A keyed error wrapped without a message source is replaced by a description of the exception, whose wording probably comes from ErrorException::ToString, and this test should not fix that wording. So I use the ready text, which is held already. I also do not count calls of OnReportFailed when the plain general fallback is chosen, because whether the first failure is announced there still has to be checked.

Both tests need the same nested handlers: the inner one calls PostCurrentException while the exception is being handled, and the outer one catches what passes on. This is easy to get wrong, because both PostCurrentException and GetCurrentExceptionMessage work only inside a catch block. Copying it would leave two places to keep right, so I put it in SortException, which returns the code and the passed-on text together. The table keeps its rule of comparing the code only when nothing passes on.

The entries for MemAllocErr and GenErr are set inside the loop today, once per case. The bare target needs the MemAllocErr entry too to read its records, so the constructor of RefusingSource is a better home for them. The values stay 1602 and 2001, and the remark about telling a loaded record from a prepared one moves along with them, now covering the code too. Refusing a key still works as before, because the refusal happens before the base class looks for an entry.

The shortage test needs its expected records completed as well: 1205 for the fixed record and 1300 for the warning behind it. Its separate check of SQL_DIAG_NATIVE stays, because that goes through SQLGetDiagFieldW and not through SQLGetDiagRecW. Nothing outside the tests has to change, and every expectation follows from the documented sorting order and the codes in the fake source, the ready-text error and the fixed record. The risk I accept is that a record's native code is now part of what these tests hold fixed, which is the purpose.

@@ -3,9 +3,10 @@
  * the caller. The first test runs a table of cases: each throws, lets PostCurrentException sort
  * the exception inside the handler, and reads the posted records back through ReadRecords.
  * RefusingSource supplies the message texts and can fail one key, which drives the fallback and
- * shortage cases. The second test posts to DiagManager directly and covers the record made in
- * advance for a memory shortage. The fixture sets up the platform before each test and takes it
- * down afterwards.
+ * shortage cases. The second test uses BareTarget, which has no diagnostics area, and covers what
+ * IExceptionRecordTarget does by default. The last test posts to DiagManager directly and covers
+ * the record made in advance for a memory shortage. The fixture sets up the platform before each
+ * test and takes it down afterwards.
  */
 #include "FakeMessageSource.h"
 #include "ODBCDiagnostics/DiagManager.h"
@@ -25,7 +26,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace Quarn::ODBC;
@@ -38,6 +39,15 @@
 class RefusingSource : public FakeMessageSource {
 public:
     using FakeMessageSource::LoadMessage;
+
+    // Adds the keys of posted records that the base class lacks. The MemAllocErr entry has neither
+    // the "[Quarn][ODBC] (1205)" prefix nor the code 1205, so a record read back shows whether it
+    // was loaded from the source or made in advance.
+    RefusingSource()
+    {
+        SetEntry(L"MemAllocErr", L"Memory allocation error.", 1602);
+        SetEntry(L"GenErr", L"General error.", 2001);
+    }
 
     // Only the refused key is intercepted; other keys get their text and native code from the base
     // class. A failure leaves both output arguments as the caller passed them.
@@ -80,7 +90,8 @@
     }
 };
 
-using Record = std::pair<std::string, std::u16string>;  // SQLSTATE, text
+// SQLSTATE, text, native code
+using Record = std::tuple<std::string, std::u16string, SQLINTEGER>;
 
 // Reads the records in rank order. ODBC numbers them from 1, and the loop ends only on
 // SQL_NO_DATA, so an empty manager gives an empty vector.
@@ -102,7 +113,7 @@
         for (SQLWCHAR c : state)
             if (c)
                 sqlState += static_cast<char>(c);
-        records.emplace_back(sqlState, reinterpret_cast<const char16_t*>(text));
+        records.emplace_back(sqlState, reinterpret_cast<const char16_t*>(text), native);
     }
 }
 
@@ -119,6 +130,81 @@
     return options;
 }
 
+// An error whose text and native code are given and not loaded; no source entry has the code 77.
+void ThrowReadyText()
+{
+    throw ErrorException(true, DIAG_FUNC_SQNCE_ERR, 77, L"Ready text.");
+}
+
+// A target with no diagnostics area. It overrides only the pure functions, so GetMessageText and
+// PostShortage are the ones IExceptionRecordTarget provides.
+class BareTarget : public IExceptionRecordTarget {
+public:
+    void Post(ErrorException& io_record) override
+    {
+        if (m_refuse)
+            m_refuse();
+        const std::string locale = "en-US";
+        const std::string text = io_record.GetMessageText(&m_reader, locale).GetAsUTF8();
+        const SQLState state = io_record.HasCustomState() ? io_record.GetCustomState()
+                                                          : SQLState(io_record.GetStateKey());
+        // The texts are plain ASCII, so each char is one UTF-16 unit.
+        m_posted.emplace_back(state.c_str(), std::u16string(text.begin(), text.end()),
+                              io_record.GetNativeErrorCode(&m_reader, locale));
+    }
+
+    void OnReportFailed() override
+    {
+        m_failures.push_back(ErrorException::GetCurrentExceptionMessage().GetAsUTF8());
+        if (m_isPassingOn)
+            throw;
+    }
+
+    // Throws in place of a successful Post; empty when records are accepted.
+    std::function<void()> m_refuse;
+    bool m_isPassingOn = false;
+    std::vector<Record> m_posted;
+    // The texts of the exceptions that OnReportFailed found in flight.
+    std::vector<std::string> m_failures;
+
+private:
+    // Only turns a posted record into text; PostCurrentException does not know of it.
+    RefusingSource m_reader;
+};
+
+// What a caller of PostCurrentException gets. The code means something only when m_passedOn, the
+// text of the exception that left the function, is empty.
+struct SortOutcome {
+    SQLRETURN m_rc = SQL_ERROR;
+    std::string m_passedOn;
+};
+
+SortOutcome SortException(const std::function<void()>& in_throw, IExceptionRecordTarget& io_target,
+                          const ExceptionReportOptions& in_options)
+{
+    SortOutcome outcome;
+    try
+    {
+        // PostCurrentException works on the exception being handled, so it must be called inside
+        // this inner handler. Whatever it lets through reaches the outer handler.
+        try
+        {
+            in_throw();
+        }
+        catch (...)
+        {
+            outcome.m_rc = PostCurrentException(io_target, in_options);
+        }
+    }
+    catch (...)
+    {
+        // This also reads the exception in flight and must stay inside the handler. For a thrown
+        // int, which has no message of its own, it gives "Unknown exception."
+        outcome.m_passedOn = ErrorException::GetCurrentExceptionMessage().GetAsUTF8();
+    }
+    return outcome;
+}
+
 }
 
 // Each kind of exception under each option and each way of the target: the return code, the
@@ -134,6 +220,9 @@
     const std::function<void()> badAlloc = [] { throw std::bad_alloc(); };
     const std::function<void()> standard = [] { throw std::runtime_error("disk on fire"); };
     const std::function<void()> unknown = [] { throw 42; };
+    const std::function<void()> explicitState = [] {
+        throw ErrorException(SQLState("42S02"), ODBC_ERROR, L"Plain");
+    };
 
     // Default options: the table expects every kind to be reported and no-data to be posted as an
     // error.
@@ -150,15 +239,19 @@
     // The same key gives different records by route. An ErrorException keeps its own state, HY010,
     // when posted as thrown, but under ERROR_WRAPPED_AS_GENERAL it becomes HY000 with its text
     // placed after "General error: ".
-    const Record plainRecord{"HY010", u"A plain message."};
-    const Record noDataRecord{"HY000", u"A plain message."};
-    const Record wrappedRecord{"HY000", u"General error: A plain message."};
-    const Record memoryRecord{"HY001", u"Memory allocation error."};
-    const Record standardRecord{"HY000", u"General error: disk on fire"};
-    const Record unknownRecord{"HY000", u"General error: Unknown exception."};
-    const Record fallbackRecord{"HY000", u"General error."};
+    // The native code follows the key that is posted, so a wrapped record has that of GenErr1.
+    const Record plainRecord{"HY010", u"A plain message.", 1300};
+    const Record noDataRecord{"HY000", u"A plain message.", 1300};
+    const Record wrappedRecord{"HY000", u"General error: A plain message.", 2002};
+    const Record memoryRecord{"HY001", u"Memory allocation error.", 1602};
+    const Record standardRecord{"HY000", u"General error: disk on fire", 2002};
+    const Record unknownRecord{"HY000", u"General error: Unknown exception.", 2002};
+    const Record fallbackRecord{"HY000", u"General error.", 2001};
+    const Record explicitRecord{"42S02", u"A plain message.", 1300};
+    const Record readyRecord{"HY010", u"Ready text.", 77};
+    const Record wrappedReadyRecord{"HY000", u"General error: Ready text.", 2002};
     // Made in advance, for a record that cannot be made.
-    const Record shortageRecord{"HY001", u"[Quarn][ODBC] (1205) Memory allocation error."};
+    const Record shortageRecord{"HY001", u"[Quarn][ODBC] (1205) Memory allocation error.", 1205};
 
     // The trailing members have defaults, so a row spells out only what it changes. m_rc is
     // compared only when m_passedOn is empty, since a function left by an exception returns no
@@ -187,6 +280,11 @@
         {"standard exception", standard, plain, {standardRecord}, SQL_ERROR, ""},
         {"unknown exception", unknown, plain, {unknownRecord}, SQL_ERROR, ""},
 
+        {"explicit state as thrown", explicitState, plain, {explicitRecord}, SQL_ERROR, ""},
+        {"explicit state wrapped", explicitState, wrapped, {wrappedRecord}, SQL_ERROR, ""},
+        {"ready text as thrown", ThrowReadyText, plain, {readyRecord}, SQL_ERROR, ""},
+        {"ready text wrapped", ThrowReadyText, wrapped, {wrappedReadyRecord}, SQL_ERROR, ""},
+
         {"no-data counted", noData, noDataCounts, {}, SQL_NO_DATA, ""},
         {"error with no-data counted", error, noDataCounts, {plainRecord}, SQL_ERROR, ""},
         {"allocation with no-data counted", badAlloc, noDataCounts, {memoryRecord}, SQL_ERROR,
@@ -235,42 +333,75 @@
     {
         SCOPED_TRACE(c.m_name);
         RefusingSource source;
-        // This text has no "[Quarn][ODBC] (1205)" prefix, unlike shortageRecord, so the record
-        // read back shows whether its text was loaded from the source or made in advance.
-        source.SetEntry(L"MemAllocErr", L"Memory allocation error.", 1602);
-        source.SetEntry(L"GenErr", L"General error.", 2001);
         source.m_refusedKey = c.m_refusedKey;
         source.m_isShortOfMemory = c.m_isShortOfMemory;
         DiagManager diag(source, quarn_wstring(L""), quarn_wstring(L""));
         HandleRecordTarget target(diag, nullptr, "Test", "Sort", c.m_posting, c.m_failure);
 
-        SQLRETURN rc = SQL_ERROR;
-        std::string passedOn;
-        try
-        {
-            // PostCurrentException works on the exception being handled, so it must be called
-            // inside this inner handler. Whatever it lets through reaches the outer handler.
-            try
-            {
-                c.m_throw();
-            }
-            catch (...)
-            {
-                rc = PostCurrentException(target, c.m_options);
-            }
-        }
-        catch (...)
-        {
-            // This also reads the exception in flight and must stay inside the handler. For the
-            // thrown 42, which has no message of its own, it gives "Unknown exception."
-            passedOn = ErrorException::GetCurrentExceptionMessage().GetAsUTF8();
-        }
-        EXPECT_EQ(c.m_passedOn, passedOn);
+        const SortOutcome outcome = SortException(c.m_throw, target, c.m_options);
+        EXPECT_EQ(c.m_passedOn, outcome.m_passedOn);
         if (c.m_passedOn.empty())
         {
-            EXPECT_EQ(c.m_rc, rc);
+            EXPECT_EQ(c.m_rc, outcome.m_rc);
         }
         EXPECT_EQ(c.m_records, ReadRecords(diag));
+    }
+}
+
+// A target with no area and no record made in advance: a wrapped error still carries its text, and
+// a shortage of memory is a failure to report like any other.
+TEST_F(PostCurrentExceptionTest, TargetWithoutAreaGetsInterfaceDefaults) {
+    const std::function<void()> badAlloc = [] { throw std::bad_alloc(); };
+    const std::function<void()> standard = [] { throw std::runtime_error("disk on fire"); };
+    const std::function<void()> refusal = [] { throw std::runtime_error("target refused"); };
+
+    const ExceptionReportOptions plain;
+    const ExceptionReportOptions wrapped = Options(NO_DATA_AS_ERROR, ERROR_WRAPPED_AS_GENERAL,
+                                                   REPORT_ALL_EXCEPTIONS, NO_GENERAL_FALLBACK);
+
+    const Record readyRecord{"HY010", u"Ready text.", 77};
+    const Record wrappedReadyRecord{"HY000", u"General error: Ready text.", 2002};
+    const Record standardRecord{"HY000", u"General error: disk on fire", 2002};
+    const Record memoryRecord{"HY001", u"Memory allocation error.", 1602};
+
+    struct Case {
+        const char* m_name;
+        std::function<void()> m_throw;
+        ExceptionReportOptions m_options;
+        std::function<void()> m_refuse;
+        std::vector<Record> m_posted;
+        std::vector<std::string> m_failures;
+    };
+    const Case cases[] = {
+        {"error as thrown", ThrowReadyText, plain, nullptr, {readyRecord}, {}},
+        {"error wrapped", ThrowReadyText, wrapped, nullptr, {wrappedReadyRecord}, {}},
+        {"standard exception", standard, plain, nullptr, {standardRecord}, {}},
+        {"exhausted allocation", badAlloc, plain, nullptr, {memoryRecord}, {}},
+        {"error refused", ThrowReadyText, plain, refusal, {}, {"target refused"}},
+        {"standard refused", standard, plain, refusal, {}, {"target refused"}},
+        {"error short of memory", ThrowReadyText, plain, badAlloc, {}, {"std::bad_alloc"}},
+        {"standard short of memory", standard, plain, badAlloc, {}, {"std::bad_alloc"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool isPassingOn : {false, true})
+        {
+            SCOPED_TRACE(c.m_name);
+            SCOPED_TRACE(isPassingOn ? "failure passed on" : "failure dropped");
+            BareTarget target;
+            target.m_refuse = c.m_refuse;
+            target.m_isPassingOn = isPassingOn;
+            const SortOutcome outcome = SortException(c.m_throw, target, c.m_options);
+            // Only a failure can pass on, and each case has one at most.
+            const bool isLeaving = isPassingOn && !c.m_failures.empty();
+            EXPECT_EQ(isLeaving ? c.m_failures[0] : std::string(), outcome.m_passedOn);
+            if (!isLeaving)
+            {
+                EXPECT_EQ(SQL_ERROR, outcome.m_rc);
+            }
+            EXPECT_EQ(c.m_posted, target.m_posted);
+            EXPECT_EQ(c.m_failures, target.m_failures);
+        }
     }
 }
 
@@ -292,8 +423,8 @@
         diag.PostShortage();
         EXPECT_TRUE(diag.HasErrorBeenPosted());
         const std::u16string text = u"[Quarn][ODBC] (1205) Memory allocation error.";
-        const std::vector<Record> expected{{isODBC2 ? "S1001" : "HY001", text},
-                                           {"01000", u"A plain message."}};
+        const std::vector<Record> expected{{isODBC2 ? "S1001" : "HY001", text, 1205},
+                                           {"01000", u"A plain message.", 1300}};
         EXPECT_EQ(expected, ReadRecords(diag));
 
         // Record number 0 addresses the header, where the record count is kept; the fields of a
